An Id statement or a Key list accepts a number too large for 32 bits and silently uses its wrapped value, so 4294967297 acts as 1 and can identify or key the wrong thing. Such ids should be reported as errors at the number.

Ids are 32-bit, but the text of a number token can be any length, and `mif_number` wraps its result without any sign that it did so. In `mif_statements`, the integer branch checks only that the token is a number and that `mif_number` does not return 0. An Id of 4294967296 is therefore refused, because it happens to wrap to 0, while 4294967297 passes and means id 1. The Key list has the same weakness: it passes the wrapped id straight to the `lower_bound` search, so a key of 4294967297 is treated as attribute 1.

`mif_number_fits` already answers the range question, and the table parser uses it for cell values. I call it with no minus and `MIF_DT_COUNTER`, whose range is 0 to 4294967295, exactly that of an unsigned 32-bit id. `MIF_DT_INTEGER` would wrongly refuse decimal ids above 2147483647. I leave `mif_number` alone, because its wrapping is documented and other parsers call it. In `mif_statements` the oversized number joins the zero check and gets `MIF_BLOCK_ILLEGAL_VALUE`. Group and table headers both use that routine for their ids, so one check serves both.

In the Key list I report `MIF_MSG_KEY_UNKNOWN_ATTRIBUTE` at the number, since no attribute can have an id that does not fit, and I set `bad` so that later ids in the list are read but not examined. With `Key = 4294967297, 1`, the present code turns the first entry into 1, and the valid second entry then collides with it. With the new check the first entry is reported and the second draws no message. A key of 4294967296 wraps to 0, which the code after the search probably refuses already under another message; it now gets the unknown-attribute message instead.

Tests should pin the boundary: 4294967295 and 0xFFFFFFFF are still accepted as an Id, while 4294967297 and 0x100000001 are refused with the illegal-value error of their block. An Id of 0 must keep its present error. For Key, a test should check that an oversized entry gives one message at its own position, even when the id it would wrap to also stands in the list.

@@ -264,7 +264,10 @@
             if (v.kind != TOK_NUMBER) return fail(v, MIF_BLOCK_INTEGER);
             // Zero is refused because it stands for "no id" elsewhere: mif_group_block stores 0
             // for a group that has no Id statement.
-            if (mif_number(v.text()) == 0) return fail(v, MIF_BLOCK_ILLEGAL_VALUE);
+            // A number beyond 32 bits is refused as well, since mif_number wraps: 4294967297 would
+            // be taken for id 1. MIF_DT_COUNTER has the range of an id, 0 to 4294967295.
+            if (!mif_number_fits(v.text(), false, MIF_DT_COUNTER) || mif_number(v.text()) == 0)
+                return fail(v, MIF_BLOCK_ILLEGAL_VALUE);
         } else {
             if (v.kind != TOK_LITERAL) return fail(v, MIF_BLOCK_LITERAL);
             // The length must be 1 to 256; a longer literal is an error here and is not shortened.
@@ -613,7 +616,12 @@
         }
         tok_advance();
         const std::uint32_t id = mif_number(n.text());
-        if (!bad) {
+        if (!bad && !mif_number_fits(n.text(), false, MIF_DT_COUNTER)) {
+            // No attribute can have an id beyond 32 bits, but the wrapped value may be the id of a
+            // real one: 4294967297 would key the group by attribute 1.
+            mif_error_at(n, MIF_MSG_KEY_UNKNOWN_ATTRIBUTE);
+            bad = true;  // later ids are read but not examined
+        } else if (!bad) {
             // One search finds both a duplicate and the insertion point, so the list 3, 1, 2 is
             // kept as 1, 2, 3. The order must hold: commit_rows looks keys up with binary_search.
             auto pos = std::lower_bound(keys.begin(), keys.end(), id);
